The install test's check that running the game leaves the install untouched misses a file or folder whose permissions change while its size and modification time stay the same. It also ignores entries it fails to inspect. When it does fail, it says nothing about what changed. It should catch both cases and name the affected paths, because the scratch install is deleted after the test.

The last check in the test compares two maps built by `snapshot`, which holds a size and `st_mtim` for each path under the install. A write, a new file or a removed file shows up in that pair or in the set of keys. A `chmod` does not: it updates `st_ctim` and `st_mode`, and `snapshot` reads neither. The comment above the check says the install is untouched, so a game that made an installed file writable and left it that way would break that promise while the test still passed.

There are two smaller faults in the same place. The return value of `lstat` is ignored, and `info` is zero-initialised, so a failed call records size 0 and time 0 as if they were real. If the call fails for the same path in both snapshots, the two entries match. Also, `EXPECT_TRUE(snapshot(p) == before)` can only report that the value was false. `TempDir` removes its folder at the end of the test, so there is no tree left to inspect afterwards.

I store `st_mode` beside the size and the modification time, in a small struct so that the three numbers have names. The mode holds both the permissions and the kind of entry, so replacing a file with a symbolic link is also caught whatever its size. Recording `st_ctim` instead would notice a `chmod` too, but it also moves when only the link count or the owner changes, and it is less direct about what the test cares about. Reading a file or running a program changes none of the three stored values, so a game that only reads its install should still pass.

For the report, `differences` walks the earlier snapshot for paths that are gone or altered, then the later one for paths that are new. It returns an empty string exactly when the maps have the same keys and the same values, so comparing it with `""` is as strict as the old equality and the failure message carries the paths. A failed `lstat` becomes a test failure of its own through `EXPECT_EQ`, with the path attached. That does not stop the walk, so the remaining entries are still recorded.

Take a 1000-byte file with mode 0444 that becomes 0644 during the run. Under the present lines both snapshots hold 1000 and the same modification time, so the maps are equal and the check passes. Under the new lines the modes differ, and the check fails with `changed ` followed by the file's path. For a stray file `x` created in a folder of the install, the present check reports only a false condition, while the new one prints `added ` with the path of `x` and `changed ` with the path of its folder, whose modification time moved. The existing test exercises the clean case, where the string has to be empty.

@@ -16,16 +16,41 @@
 
 namespace {
 
-// Every file and folder under a tree with its size and time of change.
-std::map<std::string, std::pair<uintmax_t, long long>> snapshot(const fs::path& root) {
-    std::map<std::string, std::pair<uintmax_t, long long>> entries;
+struct EntryState {
+    uintmax_t size;
+    long long modified;  // nanoseconds
+    mode_t mode;         // the kind of entry and its permissions
+    bool operator!=(const EntryState& other) const {
+        return size != other.size || modified != other.modified || mode != other.mode;
+    }
+};
+using Snapshot = std::map<std::string, EntryState>;
+
+// Every file and folder under a tree with its size, time of modification and mode.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot entries;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
         struct stat info {};
-        lstat(e.path().c_str(), &info);
+        EXPECT_EQ(lstat(e.path().c_str(), &info), 0) << e.path().string();
         entries[e.path().string()] = {uintmax_t(info.st_size),
-                                      info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+                                      info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec, info.st_mode};
     }
     return entries;
+}
+
+// A line for each path removed, changed or added between two snapshots; empty when they are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed " + path + "\n";
+        else if (now->second != state)
+            lines += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+    return lines;
 }
 
 std::string fileText(const fs::path& path) {
@@ -102,5 +127,5 @@
     // The screenshot named from here lands here; nothing else does, and the install is untouched.
     EXPECT_TRUE(fs::exists(elsewhere.path() / "menu.png")) << output;
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator{}), 1);
-    EXPECT_TRUE(snapshot(p) == before);
+    EXPECT_EQ(differences(before, snapshot(p)), "");
 }
